Icon and cursor files can hold images whose bitmap starts with the older 12-byte core header. Today such an image counts as having no readable header, so an icon's group entry keeps a zero plane or bit count that the image itself could supply. Its header should be used as the 40-byte one is, for a cursor's size, planes and bit count too, so the group describes the image correctly.

dib_header() returns an image's width, height, planes and bit count, or std::nullopt when it finds no DIB header. It turns down any image below 16 bytes, then any header_size below 40 or larger than the image. A core header states a size of 12, so it always falls into the second test, and its comment says that this is deliberate because the fields are laid out differently. That explains why the existing offsets cannot be reused, but the header still carries all four values.

The effect shows where the icon's group entry is written. A zero planes_or_x or bits_or_y from the file's directory is replaced from dib when dib has a value, and stays zero otherwise. Take an icon image that begins with the bytes 0C 00 00 00 20 00 40 00 01 00 04 00, with both directory fields zero. At present header_size is 12, dib is empty, and the group gets 0 planes and 0 bits. If the core layout is read, DibHeader holds 32, 64, 1 and 4, and the group gets 1 plane and 4 bits. If the directory already says 1 and 8, those values are kept, because only a zero is filled in.

I want to solve this inside dib_header() and not in the code that writes the group. That code only asks whether dib has a value and then reads its fields, so a second header layout there would mean repeating the same choice for each field. The core header stores width and height as unsigned 16-bit numbers at offsets 4 and 6, followed by planes at 8 and the bit count at 10. They fit into the existing DibHeader without any change to its members. The height also counts both masks, as the struct's comment already says. The cursor entry probably takes all four fields from the same result, so it should gain the real bit count as well, and the image's own size would win over the directory's; that use still has to be checked.

The order of the tests matters. The minimum length drops to 12, which covers the last core field at bytes 10 and 11. The comparison with image.size() comes next and still rejects a PNG image, whose first four bytes read as 0x474E5089. Only then do I branch on a size of exactly 12. Other sizes below 40 stay rejected, since I have no layout for them. An info header of at least 40 bytes that fits in the image guarantees the 16 bytes its fields need, so the separate test for 16 can go.

A test should pin down the icon example above, the same image with nonzero directory fields, and a cursor with a core header. It should also confirm that a PNG icon with zero directory fields keeps its zeros and that a 40-byte header gives the same values as before.

@@ -19,7 +19,12 @@
     return uint32_t(get_u16(d, at)) | (uint32_t(get_u16(d, at + 2)) << 16);
 }
 
-// The BITMAPINFOHEADER fields of an image, when it is a DIB (not a PNG image).
+// The sizes that the two kinds of DIB header state in their first field. Later versions of the
+// info header are larger, but begin with the same fields.
+constexpr uint32_t core_header_size = 12; // BITMAPCOREHEADER
+constexpr uint32_t info_header_size = 40; // BITMAPINFOHEADER
+
+// The header fields of an image, when it is a DIB (not a PNG image) with either kind of header.
 struct DibHeader {
     int32_t width;
     int32_t height; // twice the image: the XOR and AND masks
@@ -27,14 +32,19 @@
     uint16_t bit_count;
 };
 std::optional<DibHeader> dib_header(std::span<const uint8_t> image) {
-    // The last field read below takes bytes 14 and 15, so 16 bytes are the least that can be
-    // looked at.
-    if (image.size() < 16) return std::nullopt;
+    // The core header is the smaller kind, so its size is the least that can be looked at.
+    if (image.size() < core_header_size) return std::nullopt;
     uint32_t header_size = get_u32(image, 0);
     // A PNG image fails here: its first bytes 89 50 4E 47 read as 0x474E5089, far more than the
-    // image's size. The 12-byte core header is turned down too, as its fields are laid out
-    // differently.
-    if (header_size < 40 || header_size > image.size()) return std::nullopt;
+    // image's size.
+    if (header_size > image.size()) return std::nullopt;
+    // The core header has a width and height of two bytes each, unsigned, which moves the planes
+    // and the bit count forward.
+    if (header_size == core_header_size)
+        return DibHeader{get_u16(image, 4), get_u16(image, 6), get_u16(image, 8),
+                         get_u16(image, 10)};
+    // From here on the whole info header is known to lie within the image.
+    if (header_size < info_header_size) return std::nullopt;
     return DibHeader{int32_t(get_u32(image, 4)), int32_t(get_u32(image, 8)), get_u16(image, 12),
                      get_u16(image, 14)};
 }
@@ -208,8 +218,8 @@
             group.u8(height);
             group.u8(colors);
             group.u8(0);
-            // A zero in the file's directory is filled in from the image's own header; for an
-            // image without a DIB header it stays zero.
+            // A zero in the file's directory is filled in from the image's own header, be it an
+            // info or a core header; for an image with neither, such as a PNG, it stays zero.
             group.u16(planes_or_x == 0 && dib ? dib->planes : planes_or_x);
             group.u16(bits_or_y == 0 && dib ? dib->bit_count : bits_or_y);
             group.u32(size);
